With name drawing switched on for debugging, a picture name is wrapped only at its separators. One long word without a separator therefore stays on a single line, and the whole label shrinks until that line fits, often too small to read. Such words should continue on further lines where that makes the label larger. Names whose lines already fit should look as they do today.

In `drawName`, `flush` starts a new line only when `cur` already holds something and `cur + word` is wider than `w - 4`. A word that is too wide by itself therefore ends up alone on a line that is still too wide. The comment above `drawName` says the name is shrunk to fit, so that one line sets the scale for all the others. This only concerns the debugging look, because `drawNames` is false by default.

I leave `flush` alone and work on the finished `lines`. At that point a line wider than `w - 4` can only be a single overlong word, so it is enough to cut each such line into pieces. Cutting inside `flush` would let the tail of a word share a line with the next word, but it would tangle two decisions in one lambda. The price of my choice is that a short tail may sit on a line of its own, which I accept for a debugging label. `breakLine` returns a line that fits untouched, so names without an overlong word keep their lines.

Cutting is not always better. In a very small picture hardly one character fits per line, and a tall column of letters shrinks more than one wide line does. So I estimate the scale of both layouts with `scaleOf` and take the cut one only when its scale is strictly larger. The estimate uses `lineWidth` and `lineSkip` plus two pixels of margin. The rendered height of a line is probably close to `lineSkip`, and a small difference could only sway a near tie.

Take a picture 40 by 40 and the name "background", and assume the text is 64 pixels wide with even letters and a line skip of 12. Today there is one line, and the label shrinks to about 40 / 66, or 0.61. With the new code the limit is 36 pixels, which gives "backg" and "round", each 32 wide. `scaleOf` then compares 0.61 with 1.0, because 34 by 26 fits, and the cut lines win. In a picture 12 by 12, assume 58 pixels and a line skip of 11. Only one letter fits into 8 pixels, so ten lines give 12 / 112, about 0.11, against 12 / 60, or 0.2, and the single line stays.

Names may hold characters of several bytes, so `breakLine` keeps UTF-8 continuation bytes with the byte that starts the character. A piece always takes at least one character, so the loop ends and no empty piece arises even when nothing fits. A test should paint a long word without separators into a mid-sized square and check that the label covers clearly more rows than one shrunken line would. It should also cover a tiny picture and a name with Chinese characters. Exact pixels are a poor thing to pin down, since they depend on the fonts.

@@ -297,6 +297,23 @@
     put(line.get(), 0, 0);
 }
 
+// Cuts a line into pieces at most `room` pixels wide, never inside a UTF-8 character. Each piece
+// takes at least one character, so pieces can still be too wide where not even one fits.
+std::vector<std::string> breakLine(FontCache& fonts, int size, const std::string& line, int room) {
+    if (lineWidth(fonts, size, line) <= room) return {line};
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < line.size();) {
+        size_t end = i + 1;
+        // Bytes of the form 10xxxxxx belong to the character begun before them.
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+        const std::string ch = line.substr(i, end - i);
+        if (!pieces.back().empty() && lineWidth(fonts, size, pieces.back() + ch) > room) pieces.emplace_back();
+        pieces.back() += ch;
+        i = end;
+    }
+    return pieces;
+}
+
 // The debugging look: the name in a small font, wrapped and shrunk to fit, over the picture.
 void drawName(SDL_Surface* s, FontCache& fonts, const std::string& name) {
     const int w = s->w, h = s->h;
@@ -307,7 +324,7 @@
     std::string cur, word;
     // Adds the finished word to the current line, starting a new line first if the two together
     // would be too wide. A line is broken only when it already holds something, so a single
-    // overlong word gets a line to itself and no blank line appears.
+    // overlong word gets a line to itself, to be cut up further down, and no blank line appears.
     auto flush = [&] {
         if (!cur.empty() && lineWidth(fonts, size, cur + word) > w - 4) {
             lines.push_back(cur);
@@ -326,6 +343,19 @@
     // stored next.
     flush();
     if (!cur.empty()) lines.push_back(cur);
+    // Estimates the scale at which a block of these lines, with its margin, fits the picture.
+    auto scaleOf = [&](const std::vector<std::string>& block) {
+        int most = 0;
+        for (const std::string& l : block) most = std::max(most, lineWidth(fonts, size, l));
+        const int high = static_cast<int>(block.size()) * lineSkip(fonts, size);
+        return std::min({1.0, double(w) / (most + 2), double(h) / (high + 2)});
+    };
+    std::vector<std::string> broken;
+    for (const std::string& l : lines)
+        for (const std::string& piece : breakLine(fonts, size, l, w - 4)) broken.push_back(piece);
+    // In a tiny picture a tall column of letters would shrink more than one wide line, so the
+    // pieces are used only where they come out larger.
+    if (scaleOf(broken) > scaleOf(lines)) lines = std::move(broken);
     std::vector<Surface> rendered;
     int blockW = 0, blockH = 0;
     for (const auto& l : lines) {
